A route description that is cut short can end in a fragment of its own markup. When the line was longer than the reader keeps, the text may finish with half an XML escape. A cut can also leave part of a CDATA opening or closing mark, or part of the closing DESCRIPTION tag, before the "…". Conversely, an ampersand inside a CDATA section near the cut is taken for an unfinished escape, and real text is lost. A cut description should end on whole text, without such fragments, and keep CDATA ampersands, because users read it as it stands.

A description gets cut in two ways. In `garder`, the text no longer fits in `description_max`, so only the first `place` bytes are kept. In `chercher` and `continuer_description`, the line has reached `longueur_gardee`, so the reader may have dropped its end. Both cases set `coupee_`, but only the first one looks at what the cut leaves at the end of the text.

The reader's cut is the easier one to get wrong. `description_max` is 65536 and `longueur_gardee` is 65537, but `chercher` removes the 13 characters of `<DESCRIPTION>` before it calls `garder`. A first line of 65537 characters that starts with that tag therefore brings 65524 bytes, which fit. `garder` sees no overflow, skips its escape check and appends everything, and `coupee_` is set only afterwards. The same can happen in `continuer_description` when the description is still empty, because `garder` then drops leading blanks and the rest of the line may fit.

Take a first line made of `<DESCRIPTION>`, 65521 letters a, and then `&amp;` with more text. The reader keeps up to `&am`. Today those three bytes stay in `description_`; they are no valid escape, so the description finishes with `&am…`. With the new behaviour, the stored bytes stop after the last a and the text finishes with `a…`.

The check that does exist in `garder` knows only about ampersands. `lire_xml` also recognises `<![CDATA[` and `]]>`, and a cut in the middle of either one leaves literal characters in the text. Suppose an open section has filled 65534 bytes, line feed included, and the next line is `]]></DESCRIPTION>`. Two bytes remain, so `]]` is stored. `lire_xml` finds no `]]>`, takes the section to the end of the text, and shows `]]…`. Both brackets should go. The closing tag has the same weakness: if a line is cut inside `</DESCRIPTION>`, the search for `ferme_desc` fails and a piece such as `</DESCR` is kept as text.

The ampersand check is also wrong in the other direction inside a CDATA section, where `&` is an ordinary character. With an open section, 65530 bytes held, line feed included, and a next line starting with `R&D libre`, the six bytes that fit are `R&D li`. The present check finds `&` within the last 16 bytes with no semicolon after it, and keeps only `R`. Since `lire_xml` would have copied those bytes unchanged, all six should stay.

So whether an ending is a fragment depends on whether the cut falls inside a section, and that may have been opened many lines earlier. Looking at the current piece alone cannot answer this. I want one function, `fin_entiere`, that walks the kept description from section to section with the same two marks `lire_xml` uses and returns the length to keep. The three places where a cut happens can then share it. Moving the two marks up to the file's other tag constants keeps the reading and the cutting in agreement. I could instead repeat the ampersand check in the two reader cases, but that would leave the CDATA fragments and the lost ampersands as they are.

The function also needs to know where the last appended piece starts. Pieces are whole lines joined by a line feed, so earlier ones were not cut and their endings must not be trimmed. If a complete line ends in `&` and the following line feed is what no longer fits, that `&` has to stay. Passing the size before the append as `depuis` limits the trimming to the piece that was really cut, as the present check does by working on `texte` only. When `chercher` stores the first piece, `description_` is empty beforehand, so that position is 0.

Some endings are ambiguous. A lone `<` outside a section, or a final `]` inside one, may be ordinary text or the first character of a mark, and when the reader dropped the rest there is no way to tell. I treat them as a mark that has begun, which is the choice already made for `&`. At worst, a text that already ends in `…` loses sixteen more characters. I keep the existing limit of 16 bytes for an escape. The scan passes over at most `description_max` bytes and runs only when a cut occurs, so ordinary routes do not pay for it.

Callers see the difference in `description()` and also in `description_brute()`, since the stored bytes themselves are trimmed. `coupee_` is still set in the same situations, so a description whose text is complete but whose closing tag was cut still ends in `…`. A description that fits and whose lines are shorter than `longueur_gardee` is stored as before. No declaration has to change, because the helpers can live in the anonymous namespace and `garder` keeps its signature.

Tests should pin the 65537-character line ending in `&am`, the same line ending in a piece of `</DESCRIPTION>`, and cuts inside `<![CDATA[` and inside `]]>`. They should also check that `R&D li` survives in an open section, and that a whole earlier line ending in `&` keeps it when the following line feed does not fit. An escape outside a section that straddles `description_max` deserves a case too, since its result must not change.

@@ -14,6 +14,7 @@
 constexpr std::string_view ouvre_nb = "<NB_ETAPES>", ferme_nb = "</NB_ETAPES>";
 constexpr std::string_view ouvre_desc = "<DESCRIPTION>", ferme_desc = "</DESCRIPTION>";
 constexpr std::string_view ouvre_infos = "<INFORMATIONS>";
+constexpr std::string_view ouvre_cdata = "<![CDATA[", ferme_cdata = "]]>";
 constexpr std::string_view blancs = " \t\n";
 
 std::string_view sans_blancs(std::string_view t) {
@@ -104,11 +105,44 @@
     return false;
 }
 
+// How many of the last bytes of `t` begin `marque` without ending it.
+std::size_t marque_entamee(std::string_view t, std::string_view marque) {
+    std::size_t n = std::min(marque.size() - 1, t.size());
+    while (n > 0 && !t.ends_with(marque.substr(0, n))) {
+        --n;
+    }
+    return n;
+}
+
+// The length to keep of a description `t` cut short, so that it does not end inside
+// an escape, a mark of a CDATA section or the closing tag. The piece that was cut
+// begins at `depuis`: what comes before it is whole.
+std::size_t fin_entiere(std::string_view t, std::size_t depuis) {
+    std::size_t hors = 0; // past the last section closed
+    for (std::size_t i = t.find(ouvre_cdata); i != std::string_view::npos;
+         i = t.find(ouvre_cdata, hors)) {
+        const std::size_t ferme = t.find(ferme_cdata, i + ouvre_cdata.size());
+        if (ferme == std::string_view::npos) {
+            // Inside a section, all is text but the mark that closes it.
+            return t.size() - marque_entamee(t.substr(depuis), ferme_cdata);
+        }
+        hors = ferme + ferme_cdata.size();
+    }
+    const std::string_view reste = t.substr(std::max(hors, depuis));
+    // An escape begun in the last bytes goes whole.
+    const std::size_t esperluette = reste.rfind('&');
+    if (esperluette != std::string_view::npos && reste.size() - esperluette <= 16 &&
+        reste.find(';', esperluette) == std::string_view::npos) {
+        return t.size() - (reste.size() - esperluette);
+    }
+    return t.size() -
+           std::max(marque_entamee(reste, ouvre_cdata), marque_entamee(reste, ferme_desc));
+}
+
 // XML's escapes read, and CDATA sections taken as they are.
 std::string lire_xml(std::string_view t) {
     std::string texte;
     texte.reserve(t.size());
-    constexpr std::string_view ouvre_cdata = "<![CDATA[", ferme_cdata = "]]>";
     for (std::size_t i = 0; i < t.size();) {
         if (t[i] == '&') {
             std::uint32_t point = 0;
@@ -166,7 +200,10 @@
                 if (premiere) {
                     garder(texte);
                     // The rest of a line the reader did not keep is lost to it.
-                    coupee_ = coupee_ || ligne_coupee;
+                    if (ligne_coupee && !coupee_) {
+                        description_.resize(fin_entiere(description_, 0));
+                        coupee_ = true;
+                    }
                     en_description_ = !coupee_;
                 }
                 return;
@@ -191,8 +228,10 @@
     }
     const std::size_t fin = texte.find(ferme_desc);
     garder("\n");
+    const std::size_t avant = description_.size();
     garder(texte.substr(0, fin));
-    if (fin == std::string_view::npos && texte.size() >= longueur_gardee) {
+    if (fin == std::string_view::npos && texte.size() >= longueur_gardee && !coupee_) {
+        description_.resize(fin_entiere(description_, avant));
         coupee_ = true;
     }
     en_description_ = fin == std::string_view::npos && !coupee_;
@@ -207,18 +246,13 @@
     if (description_.empty()) {
         texte.remove_prefix(std::min(texte.find_first_not_of(blancs), texte.size()));
     }
-    const std::size_t place = description_max - description_.size();
+    const std::size_t avant = description_.size();
+    const std::size_t place = description_max - avant;
+    description_.append(texte.substr(0, place));
     if (texte.size() > place) {
-        texte = texte.substr(0, place);
-        // Never inside an escape: one begun in the last bytes goes whole.
-        const std::size_t esperluette = texte.rfind('&');
-        if (esperluette != std::string_view::npos && texte.size() - esperluette <= 16 &&
-            texte.find(';', esperluette) == std::string_view::npos) {
-            texte = texte.substr(0, esperluette);
-        }
+        description_.resize(fin_entiere(description_, avant));
         coupee_ = true;
     }
-    description_.append(texte);
 }
 
 std::string informations_route::description() const {
